The clock and control tests never ask for a single session. They check a clock's raw session index, but not the session that `current_session` hands out. Nothing checks which kinds `has_sessions` accepts, or what `format_pgn_time_control_stage` writes for one session. A clock could count correctly and still report the wrong session's moves, base or increment, with every test passing. Please cover these three calls: the current session of new clocks, after moves and after an hourglass credit, no session where there is none, the answer for each kind, and the text of single sessions. Existing checks stay as strict as they are.

The clock tests look at a clock through its plain fields: `remaining_ms`, `session_index` and `moves_in_session`. Those fields show how far a clock has moved, but a caller that wants the rules in force asks `current_session`, which returns a pointer to a `TimeControlSession` or null. No test calls it. The same is true of `has_sessions` on a control and of `format_pgn_time_control_stage`, which writes one session as text. All three deal with sessions as units, so I treat them as one gap.

The new-pair table shows the weakness well. Its row "first session base" builds a control of 40 moves in 120000 ms with an increment of 1000, followed by an open-ended session of 60000 ms. The present lines expect 120000 ms remaining, index 0 and no moves played. If `current_session` returned the second entry of that list, all of these checks would still pass, because none of them reads the session.

I therefore give each row of that table the session it expects. For the row above this is `session(40, 120000, 1000)`, so a clock that reports the 60000 ms session fails at once on the move count, the base and the increment. The unlimited and per-move rows expect nothing. Black always runs on `per_move(7)`, so its expectation is empty for every row and needs no column.

The row "huge base saturates" becomes more useful this way. The remaining time is clamped to `kI64Max`, but the session itself is part of the control and should still carry `kU64Max`. The new column states that difference. A clock that wrote the clamped value back into its session would be caught there.

The comparison needs some care, because the result is a pointer that may be null. I put it in one helper, `expect_current_session`, which takes an optional expected session. It first asserts that presence agrees on both sides, and it returns early when there is no session, so neither side is dereferenced when empty. After that it compares `moves`, `base_ms` and `increment_ms` separately. `TimeControlSession` has its own equality, and a single `EXPECT_EQ` on the whole struct would be shorter. However, gtest has no printer for that struct in this test, so a failure would probably show raw bytes instead of the field that differs.

I compare values and not addresses. The declaration promises the session now current, and it says nothing about whose storage the pointer refers to. A test that insisted on an address would pin down an implementation detail. The cost is that two equal sessions in one list cannot be told apart by this helper, but the index check just before it in the charge loop still separates them.

For the charge tables I could add an expected session to every step, but that would repeat what the rows already say through `session_index`. Instead, the shared loop looks up that entry in the case's own control and compares it with what the clock reports. This applies the new check to all the steps that run through the loop, including those that end in a flag fall, without touching a row. The lookup uses `at`, so a wrong index in a table throws instead of reading past the list.

That lookup decides through `has_sessions` whether a session is expected at all, which makes the loop depend on a second untested call. If `has_sessions` and `current_session` were wrong in the same way, the loop could agree with both. So `has_sessions` gets its own small table with a literal answer per kind: true for increment, delay and Bronstein, false for per move and unlimited. It sits with the control tests, and the section heading becomes "Kinds and equality" so that it still describes what follows.

The loop also derives its expectation from the same control that the clock was started with. I want at least one test where the expected sessions are written out, so I add `CurrentSessionFollowsTheMoves`. It uses three sessions that differ in all three fields: two moves in 10000 ms with increment 1000, one move in 5000 ms with increment 200, and an open-ended one of 3000 ms with increment 500. The same list runs as increment, delay and Bronstein, because the order of the sessions should not depend on the kind.

With the increment control the values are easy to follow. The clock starts at 10000 and a credit of 20000 makes it 30000. The first move of 100 ms leaves 30900 after its increment, and the clock is still in the first session. The second move completes that session, so the time becomes 30900 - 100 + 1000 + 5000 = 36800 and the second session is current. The third move completes the second session, and after the fourth the open-ended session is still current. With a delay of 100 ms nothing is charged for these moves, but the sequence of sessions is the same.

The credit stands before the first move on purpose. The controls have the hourglass flag on, and 20000 ms is twice the first base. Time received from the opponent is not a move, so it must not start another session however large it is. The test asserts that the credit was accepted, otherwise a refused credit would make the following session check meaningless.

There is one more case in which a clock has no session: a control of a session kind whose list is empty. The declaration of `current_session` names it together with unlimited and per move. I build this clock by setting the kind on a default `Clock` and do not go through a factory or `Clock::start`, because the session kinds are documented as having a non-empty list and I do not want to rely on what those functions do with an empty one. The expected result is a null pointer.

For the text of one session I add a table for `format_pgn_time_control_stage`. It covers a move count with and without an increment, a missing count, fractional seconds, a zero base and the largest move count. For example, 20 moves in 1250 ms with an increment of 1 ms must read "20/1.25+0.001", and an empty count with a base of 0 must read "0". The second matters because a zero base is still written, while a zero increment is left out. Each row also goes through `format_time_control_tag` as the only session of a control, since a tag with one session has nothing to join and should be exactly that text.

All expectations come from the declared behaviour and from the arithmetic of the charge rules, so these tests should pass with the program as it stands and need no change elsewhere. I leave out controls that carry a stray session list on a per-move or unlimited kind. The answer of `current_session` for such a control deserves a look at its implementation first, and the factories probably do not produce one. The existing rows keep their values, and the new checks come in addition to the old ones.

@@ -32,19 +32,33 @@
 // ---------------------------------------------------------------------------
 // Clocks
 
+// Compares the session a clock reports with the expected one, field by field so that a failure
+// names the field. An empty expectation means that the clock must report no session at all.
+void expect_current_session(const Clock& clock, const std::optional<TimeControlSession>& expected) {
+    const TimeControlSession* current = clock.current_session();
+    ASSERT_EQ(current != nullptr, expected.has_value());
+    if (current == nullptr) return;
+    EXPECT_EQ(current->moves, expected->moves);
+    EXPECT_EQ(current->base_ms, expected->base_ms);
+    EXPECT_EQ(current->increment_ms, expected->increment_ms);
+}
+
 TEST(ClockTest, NewPairStartsEachSideFromItsOwnControl) {
     struct Case {
         const char* name;
         TimeControl tc;
         std::int64_t remaining;
-    };
-    const Case cases[] = {
-        {"unlimited", TimeControl::unlimited(), kI64Max},
-        {"per move", TimeControl::per_move(5000), 5000},
-        {"first session base", TimeControl::increment({session(40, 120000, 1000), session({}, 60000)}), 120000},
-        {"delay", TimeControl::delay({session({}, 300000)}, 2000), 300000},
-        {"huge base saturates", TimeControl::increment({session({}, kU64Max)}), kI64Max},
-        {"huge move time saturates", TimeControl::per_move(kU64Max), kI64Max},
+        // Empty for controls without sessions. Only the clock saturates; the session keeps its base.
+        std::optional<TimeControlSession> current;
+    };
+    const Case cases[] = {
+        {"unlimited", TimeControl::unlimited(), kI64Max, {}},
+        {"per move", TimeControl::per_move(5000), 5000, {}},
+        {"first session base", TimeControl::increment({session(40, 120000, 1000), session({}, 60000)}), 120000,
+         session(40, 120000, 1000)},
+        {"delay", TimeControl::delay({session({}, 300000)}, 2000), 300000, session({}, 300000)},
+        {"huge base saturates", TimeControl::increment({session({}, kU64Max)}), kI64Max, session({}, kU64Max)},
+        {"huge move time saturates", TimeControl::per_move(kU64Max), kI64Max, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +71,8 @@
         EXPECT_EQ(white.moves_in_session, 0u);
         EXPECT_EQ(black.remaining_ms, 7);
         EXPECT_EQ(black.time_control, TimeControl::per_move(7));
+        expect_current_session(white, c.current);
+        expect_current_session(black, {});
     }
 }
 
@@ -111,6 +127,9 @@
             EXPECT_EQ(clock.remaining_ms, s.remaining);
             EXPECT_EQ(clock.session_index, s.session_index);
             EXPECT_EQ(clock.moves_in_session, s.moves_in_session);
+            // The step names its session by number; the clock must report that entry of the control.
+            expect_current_session(
+                clock, c.tc.has_sessions() ? std::optional(c.tc.sessions.at(s.session_index)) : std::nullopt);
         }
     }
 }
@@ -297,6 +316,41 @@
     EXPECT_EQ(clock.remaining_ms, -100);
 }
 
+TEST(ClockTest, CurrentSessionFollowsTheMoves) {
+    // The three sessions differ in every field, so a clock that reports the wrong one is noticed.
+    const auto first = session(2, 10000, 1000);
+    const auto second = session(1, 5000, 200);
+    const auto last = session({}, 3000, 500);
+    struct Case {
+        const char* name;
+        TimeControl tc;
+    };
+    const Case cases[] = {
+        {"increment", TimeControl::increment({first, second, last}, true)},
+        {"delay", TimeControl::delay({first, second, last}, 100, true)},
+        {"bronstein", TimeControl::bronstein({first, second, last}, 100, true)},
+    };
+    // The session expected after each move; the open-ended one stays once it is reached.
+    const std::vector<TimeControlSession> after_move = {first, second, last, last};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clock clock = Clock::start(c.tc);
+        expect_current_session(clock, first);
+        // A credit is not a move, so even twice the base starts no other session.
+        ASSERT_TRUE(clock.credit_hourglass(20000));
+        expect_current_session(clock, first);
+        for (std::size_t i = 0; i < after_move.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i));
+            clock.charge(100, 0);
+            expect_current_session(clock, after_move[i]);
+        }
+    }
+    // A session kind with an empty list has no session to report.
+    Clock empty;
+    empty.time_control.kind = TimeControlKind::Increment;
+    expect_current_session(empty, {});
+}
+
 TEST(ClockTest, SaturatingHelpers) {
     EXPECT_EQ(saturating_add_ms(kI64Max - 1, 5), kI64Max);
     EXPECT_EQ(saturating_add_ms(-10, kU64Max), kI64Max);
@@ -314,7 +368,24 @@
 }
 
 // ---------------------------------------------------------------------------
-// Equality
+// Kinds and equality
+
+TEST(TimeControlTest, OnlyTheSessionKindsHaveSessions) {
+    const std::vector<TimeControlSession> s = {session(40, 120000), session({}, 60000)};
+    struct Case {
+        const char* name;
+        TimeControl tc;
+        bool has_sessions;
+    };
+    const Case cases[] = {
+        {"increment", TimeControl::increment(s), true},
+        {"delay", TimeControl::delay(s, 100), true},
+        {"bronstein", TimeControl::bronstein(s, 100), true},
+        {"per move", TimeControl::per_move(5000), false},
+        {"unlimited", TimeControl::unlimited(), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.tc.has_sessions(), c.has_sessions) << c.name;
+}
 
 TEST(TimeControlTest, Equality) {
     // The two lists differ only in the last increment, 0 against 1 ms, so equality has to look
@@ -379,6 +450,28 @@
         {kU64Max, "18446744073709552"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_pgn_seconds(c.ms), c.text) << c.ms;
+}
+
+TEST(PgnTimeControlTest, StageTexts) {
+    struct Case {
+        TimeControlSession stage;
+        const char* text;
+    };
+    // A zero base is still written, while a zero increment is left out.
+    const Case cases[] = {
+        {session(40, 120000), "40/120"},
+        {session(40, 120000, 500), "40/120+0.5"},
+        {session({}, 60000, 1000), "60+1"},
+        {session(20, 1250, 1), "20/1.25+0.001"},
+        {session({}, 0), "0"},
+        {session({}, 0, 100), "0+0.1"},
+        {session(4294967295u, 60000), "4294967295/60"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_pgn_time_control_stage(c.stage), c.text);
+        // With a single session there is nothing to join, so the tag is the same text.
+        EXPECT_EQ(format_time_control_tag(TimeControl::increment({c.stage})), c.text);
+    }
 }
 
 TEST(PgnTimeControlTest, TagTexts) {
